When the parameter page's context menu is opened from the keyboard, it appears at the mouse pointer, which may be far from the page. It should open by the grid cell that has the cursor, or at the cells' top left corner when that cell is out of sight. Right-clicks should still open the menu at the mouse.

OnContextMenu ignores its wxContextMenuEvent, fills a kqx::PopupMenu and calls Popup() without arguments. The default arguments of Popup are -1 and -1, which mean the mouse position. That suits a right-click. wxWidgets also sends this event for the menu key, though, and then GetPosition() returns wxDefaultPosition. In that case the pointer may rest anywhere, even outside the program's window, and the menu opens there.

Passing the event's position straight to the menu would not help, because a keyboard event has no position to pass. A fixed corner of the page would be simpler, but a keyboard user is most likely looking at the grid cursor, so I anchor the menu there. The cell's rectangle from CellToRect is in unscrolled coordinates, so I convert it with CalcScrolledPosition and intersect it with the client area of the grid window. PopupAt expects client coordinates of the menu's owner, which is the top-level window here. The point therefore goes through screen coordinates.

Take a cursor cell at (300, 500), 100 wide and 20 high, in a cell area 600 by 400 that is scrolled down by 400. Today the menu opens at the pointer, wherever that is. With the change, the visible rectangle starts at (300, 100), and the menu opens at its bottom left, (300, 119), in the cell area. If the grid is scrolled down by 600 instead, the cell lies above the visible area, the intersection is empty, and the menu opens at (0, 0) of the cell area. A grid without a valid cursor cell ends in the same corner, since IsCellInGrid keeps the rectangle empty.

An event that carries a position still reaches Popup() without arguments, so right-clicks behave as before. The menu's items and its owner do not change either. A test should pin down three keyboard cases: a visible cursor cell, one scrolled out of sight, and a grid without rows. It should also check that a mouse event still uses the pointer. Popup returns only when the menu has closed, so such a test probably needs something that dismisses the menu.

@@ -46,6 +46,19 @@
 constexpr int PanelPictureBorder = 15;
 constexpr int PanelGridBorder = 10;
 constexpr unsigned PanelErrorBoxStyle = 0x20400;
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: at the lower left of the
+// visible part of the cursor's cell, or at the cells' top left corner when none of it is visible.
+wxPoint GetKeyboardMenuPoint(ParameterGrid* grid)
+{
+    wxWindow* cells = grid->GetGridWindow();
+    wxRect visible;
+    if (grid->IsCellInGrid(grid->GetGridCursorRow(), grid->GetGridCursorCol()))
+        visible = grid->CellToRect(grid->GetGridCursorRow(), grid->GetGridCursorCol());
+    visible.SetPosition(grid->CalcScrolledPosition(visible.GetPosition()));
+    visible.Intersect(wxRect(cells->GetClientSize()));
+    return cells->ClientToScreen(visible.IsEmpty() ? wxPoint(0, 0) : visible.GetBottomLeft());
+}
 
 // The runner is a function-local static, made at the first call, so it can be set before any panel
 // exists and does not depend on the order in which globals are initialised.
@@ -239,11 +252,16 @@
         PanelCommissioningRunner()(m_document, this);
 }
 
-void ParameterMainPanel::OnContextMenu(wxContextMenuEvent&)
-{
-    kqx::PopupMenu menu(kqx::GetTopLevelParent(this));
+void ParameterMainPanel::OnContextMenu(wxContextMenuEvent& event)
+{
+    wxWindow* owner = kqx::GetTopLevelParent(this);
+    kqx::PopupMenu menu(owner);
     ParameterMenu::FillPopupMenu(m_document, &menu);
-    menu.Popup();
+    // An event from the keyboard has no position, and the mouse may then be anywhere.
+    if (owner && m_grid && event.GetPosition() == wxDefaultPosition)
+        menu.PopupAt(owner->ScreenToClient(GetKeyboardMenuPoint(m_grid)));
+    else
+        menu.Popup();
 }
 
 void ParameterMainPanel::OnDocumentNotification(wxCommandEvent& event)
